Some RTF files carry a UTF-8 byte order mark, blanks, tabs or line breaks before the opening {\rtf, usually because a text editor or a copy-and-paste step put them there. Today the mark, blanks and tabs come out of the tokenizer as text, so the first token is not the root group's brace, although the reader expects exactly that. Such a document should start with its opening brace, as if the leading bytes were absent. Input in which no RTF header follows the leading bytes must keep giving the tokens it gives now, including its leading blanks.

The loop in next() looks at one byte at a time, and it has no notion of the start of the input. It handles braces, drops '\r', '\n' and '\0', and a byte that is neither of these nor a backslash becomes a Text token. That is right inside a document, but it also applies to bytes in front of the root group. The reader takes its first token with tok_.next() and treats it as the root group's brace, so leading bytes that become Text put the wrong token in that position. The reader then probably rejects the document or misreads it.

Take the bytes EF BB BF followed by {\rtf1 Hi}. At present the first call sees 0xEF, which matches neither the braces nor the dropped bytes, and returns it as Text. The other two bytes of the mark follow in the same way, and GroupOpen is only the fourth token. With the change, preambleLength() returns 3, pos_ starts at 3 and the first call returns GroupOpen.

A second example is a carriage return, a line feed and two blanks before {\rtf1}. The two line break bytes are already dropped today, but the first blank then comes out as Text with ch equal to ' '. Afterwards the measured length is 4 and the first token is GroupOpen. A file that has only line breaks before the brace already works, and it gives the same tokens as before.

I do not want to drop leading blanks unconditionally. The tokenizer accepts any input, and a fragment such as two blanks followed by Hi has meaningful text at its start. So the helper skips only when the bytes after the blank space are {\rtf, and otherwise returns 0. For that fragment, the first token remains Text with a blank. A fragment like a blank followed by {\b x} also keeps its blank, because a brace alone does not prove that a document starts there. A byte order mark without an RTF header behind it stays text too.

The header check has to agree with how control words are read. A control word runs as far as its letters go, so {\rtfx opens a group with a different word and must not count as an RTF header. That is why the helper also looks at the byte after the signature and returns 0 if it is a letter. A digit, a blank, a backslash or the end of the input is fine there. The comparison is case-sensitive, as RTF control words are, and a line break between the brace and \rtf is not recognised as a header.

The reader could instead loop over Text tokens until it meets a brace. That would accept arbitrary junk in front of the group, and it would have to judge bytes after the tokenizer had already classified them. Doing it in next() keeps the decision where the raw bytes are available. The condition pos_ == 0 is enough to limit the check to the start: a call on non-empty input moves pos_ forward, and for empty input the helper returns 0 every time. No extra member is needed, so the class keeps its layout.

The bounds are safe for short input. string_view::compare() clips the requested length to what is left, so an input of one or two bytes simply compares unequal to the mark. The position passed to the second compare() never exceeds in.size(), because the loop stops there, so it cannot throw. I move the test for line breaks and NUL into isDropped(), since the helper and the main loop should agree on which bytes carry no meaning.

Tests should pin down GroupOpen as the first token for the mark alone, for blanks and tabs alone, and for the mark followed by a line break. They should also check that the next token is the word rtf with parameter 1. On the other side, they should confirm that leading blanks before plain text, before {\b and before {\rtfx still come out as Text. Input consisting only of the mark should still give three Text tokens and then End.

@@ -4,10 +4,14 @@
  * word, its parameter and one blank. After \bin the caller has to call skipBytes() before the next
  * token, or the binary data would be read as markup. Words are views into the input, so the input
  * must outlive them.
+ *
+ * Before the first token, a UTF-8 byte order mark and blank space are passed over, but only if an
+ * RTF header follows them. In any other input they are ordinary text.
  */
 #include "rtf/tokenizer.h"
 
 #include <climits>
+#include <string_view>
 
 namespace qvx {
 namespace {
@@ -31,10 +35,31 @@
     return -1;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kRtfHeader = "{\\rtf";
+
+// Raw line breaks and NUL bytes carry no meaning unless a backslash precedes them.
+bool isDropped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Number of bytes before the root group of an RTF document: an optional byte order mark, then any
+// blank space. Returns 0 if no RTF header follows, so that a fragment keeps its leading blanks.
+std::size_t preambleLength(std::string_view in)
+{
+    std::size_t at = in.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
+    while (at < in.size() && (in[at] == ' ' || in[at] == '\t' || isDropped(in[at]))) ++at;
+    if (in.compare(at, kRtfHeader.size(), kRtfHeader) != 0) return 0;
+    // A further letter would make it another control word, such as \rtfx.
+    std::size_t behind = at + kRtfHeader.size();
+    if (behind < in.size() && isLetter(in[behind])) return 0;
+    return at;
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::next()
 {
+    // The caller expects the root group's brace first, whatever an editor has put before it.
+    if (pos_ == 0) pos_ = preambleLength(in_);
     while (pos_ < in_.size()) {
         char c = in_[pos_];
         if (c == '{') {
@@ -45,7 +70,7 @@
             ++pos_;
             return token(RtfToken::GroupClose);
         }
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isDropped(c)) {
             ++pos_;
             continue;
         }
